The test client's send ignores most of what libcurl tells it. If libcurl refuses a request option, the call carries on without it, so a test that asks for HTTP/2 can pass over HTTP/1.1 when the library lacks HTTP/2 support. A header list that fails to grow silently loses headers, and a failed call can come back with an empty error. Make send stop before the transfer when an option or header cannot be set, and give every failed call a non-empty error that says what went wrong. Calls that libcurl accepts in full must behave as they do now.

send makes about a dozen curl_easy_setopt calls and looks at the result of none of them. Each one returns a CURLcode, and a refused option simply stays at its default. The only result that send examines is that of curl_easy_perform, which tells me whether some transfer worked, not whether it was the transfer that the test asked for.

CURLOPT_HTTP_VERSION is where this hurts most. The download tests pass their protocol through GetParam(), so they exist partly to prove that the service behaves over both protocols. A libcurl built without HTTP/2 answers CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE with CURLE_UNSUPPORTED_PROTOCOL and leaves the version alone. The request then goes out over cleartext HTTP/1.1, the service answers it normally, and the HTTP/2 case passes without having tested HTTP/2.

Take a call whose only field is .protocol = Protocol::http2, run against such a library. Today the refusal is dropped, perform succeeds, and the reply probably carries status 200 with an empty error, which is just what an HTTP/1.1 call gives. With the check in place, the same call returns before perform with status 0 and the error "curl refused option 84: Unsupported protocol". The number 84 is the value of CURLOPT_HTTP_VERSION in curl's header.

Two other paths lose information in the same way. The header loop assigns the result of curl_slist_append straight to header_list. If an append returns null, the earlier entries are leaked and forgotten, and the next append starts a fresh list, so the request goes out with only the later headers. On the perform path, reply.error is copied from the error buffer, which starts as an empty string and which curl does not promise to fill for each failure. Such a reply has status 0 and an empty error, so a reader of the test output learns nothing about the cause.

I could wrap each setopt call in its own if with an early return, but that would bury the request set-up under a dozen identical branches. Instead I want a small OptionSetter that holds the handle, forwards each value to curl_easy_setopt, and keeps the text of the first refusal. After a refusal its later set calls do nothing, so send needs one check, placed after the last option and before perform. Keeping the first refusal rather than the last matters, because the first one is the cause that a person has to fix.

Another possibility is to ask curl after the transfer which HTTP version it used. That would catch the HTTP/2 case, but only after the request has reached the service, and it would say nothing about a refused URL, method or body option. Checking the options covers all of these, and with prior knowledge accepted there is no upgrade step that could fall back to HTTP/1.1 anyway.

curl_easy_setopt is variadic, so the type that reaches it matters. The template takes Value by copy, which turns the string literal, the error array and the callback functions into pointers, just as a direct call does. The HTTP version needs more care, because curl reads that option as a long while its constants are enumerators in many releases. I cast the chosen constant to long, so the argument has the type that curl expects whichever way the header defines it.

A null handle from curl_easy_init needs no branch of its own. curl_easy_setopt rejects a null handle with CURLE_BAD_FUNCTION_ARGUMENT, so the first set call, for CURLOPT_URL, records the failure and send returns before perform. Today the same situation makes perform fail without touching the buffer, and the error stays empty.

For the header list I let the unique_ptr own the list from the start and grow it one entry at a time. A failed append then returns with an error that names the header, and the deleter frees the entries gathered so far. On success the old pointer has to be released before the new one is stored, because a plain reset would free the list that the append has just extended. After perform, the buffer text still wins whenever curl wrote one, so existing messages do not change, and curl_easy_strerror fills in only when the buffer is empty. A failing curl_easy_getinfo also gets a text instead of leaving an unexplained status.

There is one cost to accept. A libcurl built without proxy support may refuse CURLOPT_NOPROXY, and send would now fail there although such a library has no proxy to bypass. Ordinary packaged builds include proxy support, and the error would give the option number, so I prefer the uniform rule to an exception for one option. The opening comment also needs correcting: it says that on failure only error is set, but the callbacks write into the same reply, so headers and body may already hold what arrived before the failure. I leave that data in place, since a transfer test may want to look at it.

A test can provoke a refusal without a special build, because libcurl rejects strings longer than 8,000,000 bytes. A call with a path of nine million characters should give status 0, an empty body and an error that starts with "curl refused option 10002", the number of CURLOPT_URL. A second test can call a loopback port where nothing listens and expect status 0 with a non-empty error. The existing tests over both protocols cover the accepted case, and on a library without HTTP/2 the HTTP/2 ones should now fail with a clear cause.

@@ -2,7 +2,9 @@
  * Implements send with one libcurl easy handle per call. The URL is built from the loopback
  * address, the call's port and its path. Two callbacks that curl invokes during the transfer fill
  * in the reply: append_body for body bytes and append_header for each header line. The status is
- * read only after a successful perform. On failure only error is set and status stays 0.
+ * read only after a successful perform. An option or header that curl refuses ends the call before
+ * anything is sent. On failure error is never empty and status stays 0, while headers and body keep
+ * whatever arrived first.
  * unique_ptr deleters release the handle and the header list on every return path.
  */
 #include "http_client.hpp"
@@ -43,6 +45,29 @@
   return size * count;
 }
 
+// Sets options on one easy handle and remembers the first one that curl refuses. After a refusal
+// further calls do nothing, so send needs a single check before the transfer.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // Takes the value by copy, so arrays and functions reach curl's variadic setter as pointers.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!error_.empty()) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) {
+      error_ = "curl refused option " + std::to_string(static_cast<int>(option)) + ": " + curl_easy_strerror(code);
+    }
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* handle_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(const std::string& name) const {
@@ -56,49 +81,67 @@
   HttpReply reply;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   const std::string url = "http://127.0.0.1:" + std::to_string(call.port) + call.path;
-  curl_slist* header_list = nullptr;
-  for (const auto& header : call.headers) header_list = curl_slist_append(header_list, header.c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(header_list, curl_slist_free_all);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  for (const auto& header : call.headers) {
+    curl_slist* extended = curl_slist_append(headers.get(), header.c_str());
+    if (extended == nullptr) {
+      reply.error = "curl could not add the header " + header;
+      return reply;
+    }
+    // The extended list contains the old one, which must therefore not be freed here.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+  }
   char error[CURL_ERROR_SIZE] = "";
 
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  OptionSetter options(handle);
+  options.set(CURLOPT_URL, url.c_str());
   // Bypasses any proxy configured in the environment, so loopback requests reach the service
   // directly.
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_ERRORBUFFER, error);
   // A 30-second ceiling, so a hung service fails the call instead of blocking the test run.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+  options.set(CURLOPT_TIMEOUT, 30L);
   // For HTTP/2, curl speaks it from the first byte with no upgrade, as the preface-led connections
-  // in the raw tests do.
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, call.protocol == Protocol::http2
-                                                     ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE
-                                                     : CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, append_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
+  // in the raw tests do. A curl built without HTTP/2 refuses the option, which fails the call.
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(call.protocol == Protocol::http2
+                                                          ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE
+                                                          : CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, append_body);
+  options.set(CURLOPT_WRITEDATA, &reply);
+  options.set(CURLOPT_HEADERFUNCTION, append_header);
+  options.set(CURLOPT_HEADERDATA, &reply);
   // HEAD needs NOBODY, or curl would wait for a body that never comes. Any method other than GET,
   // or a GET that carries a body, is sent under its own name instead of curl's default for the
   // request.
   if (call.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (call.method != "GET" || call.body) {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
   }
   if (call.body) {
     // POSTFIELDS does not copy the data, so the body must outlive perform, which it does as part
     // of call. The explicit size means the length does not depend on a terminating zero.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, call.body->data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
+    options.set(CURLOPT_POSTFIELDS, call.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
+  }
+  if (!options.error().empty()) {
+    reply.error = options.error();
+    return reply;
   }
 
-  if (curl_easy_perform(handle) != CURLE_OK) {
-    reply.error = error;
+  const CURLcode performed = curl_easy_perform(handle);
+  if (performed != CURLE_OK) {
+    // Curl does not fill the buffer for every failure, so its general text for the code stands in.
+    reply.error = error[0] != '\0' ? error : curl_easy_strerror(performed);
     return reply;
   }
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+  const CURLcode queried = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (queried != CURLE_OK) {
+    reply.error = std::string("curl could not read the status: ") + curl_easy_strerror(queried);
+  }
   return reply;
 }
 
